The evaluation script's scoring is tested only through one pooled row over four prepared items, which must show 6.00 and 50.00. Two mistakes on different items can cancel out and still give those totals. Please have the tests also check the error rates of individual items, of small groups with and without a failing program, of a program that prints the ground truth itself, and of runs with different numbers of jobs. Every existing check must stay, including the exact row and the exit statuses. A failing test should then show which kind of item is scored wrongly.

EvaluationScoresAnyCommand prepares a "lines" folder, runs bench/eval/eval.py over it once with `cat` as a fake OCR program, and looks for a single row of output. The comment above that check gives the arithmetic: the four items contribute 11, 3, 10 and 76 characters with 1, 3, 0 and 2 errors. The word counts are 2, 1, 2 and 1, with 1, 1, 0 and 1 errors. Only the totals, 6 of 100 characters and 3 of 6 words, reach an assertion.

That is the weakness. The per-item counts are stated in comments, but no check pins them down. Suppose the script counted 2 character errors for "a" and only 1 for "d". The sum would still be 6, the row would still read 6.00, and the test would pass although both items were wrong. The comment on "d" says that alignment matters for it, so it deserves a number of its own.

The fix is to score chosen subsets of the same items. With "a" alone, 1 error in 11 characters prints as 9.09 and 1 wrong word in 2 prints as 50.00. Under the hypothetical miscount above, "a" alone would give 18.18 and the new check would fail, whereas the pooled check still sees 6.00. With "d" alone, 2 errors in 76 characters give 2.63, and its single word is wrong, which gives 100.00.

Groups matter too, because they show how the rates combine. For "c" and "d" together, the script should report 2 errors in 86 characters, which is 2.33, and 1 wrong word in 3, which is 33.33. Averaging the two per-item rates instead would give about 1.32 and 50.00. The two methods therefore differ clearly in both columns, and the case tells them apart with very little data.

The failing item needs more care. "b" has no .out file, so `cat` fails on it and its whole truth counts as errors. I do not score "b" alone with that command, because the present run only establishes a zero exit status when some items succeed. A run in which every item fails may reasonably end differently. Pairing "b" with "a" avoids that assumption and still isolates its cost: 4 of 14 characters is 28.57, and 2 of 3 words is 66.67.

The opposite case is a program that prints the ground truth. With `cat {stem}.gt.txt`, both "b" and "d" should score 0.00 in each column. This also shows that the 3 errors charged to "b" come from the failed command and not from its text. I limit the case to these two items because neither truth contains spaces. The check then does not assume anything about how the script treats runs of spaces in a program's output.

The present run always uses `--jobs 2`. Items that run in parallel can finish in a different order, so a mistake in gathering their results could depend on the job count. I run the full set with 1, 4 and 8 jobs and expect the same count and rates each time. One job covers the sequential case, and 8 exceeds the number of items.

To select subsets, the code that writes the items has to be callable by more than one test. It now sits inside the test body, with the table as a local variable. I turn that part into a fixture member, WriteEvalItems, declared in the class and defined where the table already stands. The table then keeps its place and its indentation, and the long strings of item "d" are not touched. Copying the table into each test would be simpler to write, but the copies could drift apart.

WriteEvalItems takes a string of item letters and skips any item whose name is not in it. Since one test calls it several times, it must also empty the "lines" folder first. Otherwise the run for "c" would still find the files of "a" and report two items. I remove and recreate the same folder instead of giving each subset its own, because the row's first column reads "lines" and I do not want the checks to depend on how the script chooses that label.

The command line is worth sharing as well. RunEval builds the arguments from a command and a job count and passes them to RunScript, so the single quotes around `--system` live in one place. They are still needed, because the command contains a space and has to arrive as one argument. RunEval returns the exit status like RunScript does, so each test can assert 0 and print the log when that fails.

Reading the result needs a small parser. The exact row has fixed padding, and writing out that padding for every subset would make the expected values hard to read. EvalScore finds the row by its first two columns and returns the item count and the two rates joined by spaces, for example "4 6.00 50.00" for the full set. If the row is missing it returns an empty string, which matches no expected score, so a changed output format fails visibly.

EvalScore skips the number between the item count and the rates. It is 1 in the present row, but that set has both one item whose program fails and one item without any error, so the row alone does not settle which of them is counted. Guessing its meaning for the subsets would make the tests assert something I have not established. The exact row check still covers that number for the full set.

The existing assertions stay as strict as they are. The literal row is still searched for with its padding, and the checks that expect exit status 2 keep their arguments. Right after the literal row check I also compare EvalScore on the same log with "4 6.00 50.00". This ties the parser to a row whose contents are already fixed, so a mistake in the column order would show up there first.

The expected strings rely on two decimals, which is the format of the present row. None of the chosen fractions lies on a rounding boundary: 1/11 is about 9.091 percent, 2/76 about 2.632, 4/14 about 28.571 and 2/86 about 2.326. Each subset scored with the prepared .out files runs under a SCOPED_TRACE with its letters, so a failure there names the items involved. The cost is a few more short script runs, which is acceptable for checks that can locate a scoring error.

@@ -71,6 +71,30 @@
     // The raw status is encoded: an exit with 2 arrives as 512 on Linux and is unpacked to 2 here.
     // A child killed by a signal gives -1, which matches no expected status.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
+  // Fills the "lines" folder for the evaluation script; defined beside the evaluation tests.
+  void WriteEvalItems(const std::string& names) const;
+  // Scores the "lines" folder with `command` as the OCR program, under the system name "fake";
+  // returns the exit status, output in *out. The single quotes keep a command with spaces as one
+  // argument.
+  int RunEval(const std::string& command, int jobs, std::string* out) const {
+    return RunScript("bench/eval/eval.py",
+                     "--no-vellacore --jobs " + std::to_string(jobs) + " --lines " +
+                         Path("lines") + " --system 'fake=" + command + "'",
+                     out);
+  }
+  // Returns the item count, the character error rate and the word error rate from the result row
+  // of "fake", joined by single spaces. Without such a row the result is empty, which matches no
+  // expected score.
+  static std::string EvalScore(const std::string& log) {
+    const size_t at = log.find("lines      fake ");
+    if (at == std::string::npos) return "";
+    std::istringstream row(log.substr(at));
+    // The number after the count is skipped here; the check of the whole row covers it.
+    std::string label, system, count, skipped, characters, words;
+    row >> label >> system >> count >> skipped >> characters >> words;
+    return count + " " + characters + " " + words;
   }
 
   std::filesystem::path dir_;
@@ -181,9 +205,12 @@
   EXPECT_TRUE(Lines(Path("s/heldout.txt")).empty());
 }
 
+// Writes the items whose letters are in `names`, and no others.
 // Item "d" is its truth shifted by one character. Compared position by position all 76 would
 // differ, but one deletion and one insertion align them, so it counts 2 errors.
-TEST_F(ScriptsTest, EvaluationScoresAnyCommand) {
+void ScriptsTest::WriteEvalItems(const std::string& names) const {
+  // Items left from an earlier call would be scored too, so the folder starts empty.
+  std::filesystem::remove_all(Path("lines"));
   std::filesystem::create_directories(Path("lines"));
   // Ground truth and what the fake OCR program prints for each image.
   const struct {
@@ -198,24 +225,25 @@
        "babababababababababababababababababababababababababababababababababababababa"},
   };
   for (const auto& item : items) {
+    if (names.find(item.name) == std::string::npos) continue;
     WriteFile(std::string("lines/") + item.name + ".png", "not read by the fake program");
     WriteFile(std::string("lines/") + item.name + ".gt.txt", item.truth);
     // Item "b" gets no .out file, so cat fails on it and its whole truth counts as errors.
     if (item.output) WriteFile(std::string("lines/") + item.name + ".out", item.output);
   }
-  std::string log;
-  // The single quotes keep the command with its space as one argument. cat then prints the .out
-  // file prepared beside each image, which makes the expected scores exact.
-  ASSERT_EQ(RunScript("bench/eval/eval.py",
-                      "--no-vellacore --jobs 2 --lines " + Path("lines") +
-                          " --system 'fake=cat {stem}.out'",
-                      &log),
-            0)
-      << log;
+}
+
+TEST_F(ScriptsTest, EvaluationScoresAnyCommand) {
+  WriteEvalItems("abcd");
+  std::string log;
+  // cat prints the .out file prepared beside each image, which makes the expected scores exact.
+  ASSERT_EQ(RunEval("cat {stem}.out", 2, &log), 0) << log;
   // Characters: 11 + 3 + 10 + 76 = 100, errors 1 + 3 + 0 + 2 = 6.
   // Words: 2 + 1 + 2 + 1 = 6, errors 1 + 1 + 0 + 1 = 3.
   EXPECT_NE(log.find("lines      fake              4     1     6.00    50.00"), std::string::npos)
       << log;
+  // The tests below read the row through EvalScore, so it must agree with the row just checked.
+  EXPECT_EQ(EvalScore(log), "4 6.00 50.00") << log;
   // With the built-in system off and no --system given there is nothing to score, and the script
   // must exit with 2.
   EXPECT_EQ(RunScript("bench/eval/eval.py", "--no-vellacore --lines " + Path("lines"), &log), 2);
@@ -224,5 +252,48 @@
             2);
 }
 
+// In the total of all items two wrong counts could cancel out, so items are also scored alone and
+// in pairs. The rate of a pair is its errors over its whole length, not the mean of two rates.
+TEST_F(ScriptsTest, EvaluationScoresItemsAloneAndInPairs) {
+  const struct {
+    const char* names;
+    const char* score;  // items, character error rate, word error rate
+  } cases[] = {
+      {"a", "1 9.09 50.00"},    // 1 of 11 characters, 1 of 2 words
+      {"c", "1 0.00 0.00"},     // 0 of 10 characters, 0 of 2 words
+      {"d", "1 2.63 100.00"},   // 2 of 76 characters, 1 of 1 word
+      {"ab", "2 28.57 66.67"},  // 4 of 14 characters, 2 of 3 words: "b" fails and counts in full
+      {"cd", "2 2.33 33.33"},   // 2 of 86 characters, 1 of 3 words
+  };
+  for (const auto& test : cases) {
+    SCOPED_TRACE(test.names);
+    WriteEvalItems(test.names);
+    std::string log;
+    ASSERT_EQ(RunEval("cat {stem}.out", 2, &log), 0) << log;
+    EXPECT_EQ(EvalScore(log), test.score) << log;
+  }
+}
+
+// A program that prints the ground truth makes no errors. Item "b" is included to show that its
+// errors in the other tests come from the failing command, not from its text.
+TEST_F(ScriptsTest, EvaluationFindsNoErrorsInTheTruthItself) {
+  WriteEvalItems("bd");
+  std::string log;
+  ASSERT_EQ(RunEval("cat {stem}.gt.txt", 2, &log), 0) << log;
+  EXPECT_EQ(EvalScore(log), "2 0.00 0.00") << log;
+}
+
+// Items that run at the same time can finish in any order, which must not change the scores. The
+// last job count is larger than the number of items.
+TEST_F(ScriptsTest, EvaluationScoresDoNotDependOnJobs) {
+  WriteEvalItems("abcd");
+  for (const int jobs : {1, 4, 8}) {
+    SCOPED_TRACE(jobs);
+    std::string log;
+    ASSERT_EQ(RunEval("cat {stem}.out", jobs, &log), 0) << log;
+    EXPECT_EQ(EvalScore(log), "4 6.00 50.00") << log;
+  }
+}
+
 }  // namespace
 }  // namespace vellacore
